The speed monitor tests leave gaps in what they check. When several cycles run, only the screen after the last cycle is checked, so a wrong reading in an earlier cycle goes unnoticed. No sampled input tells bits 5, 6 and 8 apart, so a mix-up of their weights would pass. The sum is checked with digits above nine only when all eight bits are high. Please check every cycle's pin rows and values in the multi-cycle tests, give each bit's weight a check of its own, and cover two-digit Zahl 1 and Zahl 2 values in the sum. The present checks must stay.

The monitor samples eight bits per cycle, forms two digits from them, and shows the pin rows, the digits, the sum and two speeds. The tests have two ways of feeding it. `ShowsEachPinTheDigitsAndBothSpeedsAsSampled` holds pins of the simulated bench for a single cycle. `EveryCycleRewritesTheFieldsAndTheUnpaddedValueLeavesABracketBehind` uses `CyclePort`, which swaps its register values after each write to the data register.

The first weakness is in the multi-cycle test. It feeds 0x43 and then 0x07, and after `a7` returns it reads the screen once. Everything it expects belongs to the second cycle: the value 7, the speed 420 and the bracket left in the sum. That the first cycle showed 43 follows only indirectly, from the length of what it left behind. A monitor that showed a wrong two-digit number in the first cycle would pass.

The second weakness is the choice of levels. In the four cases on the automatic pins, the rows of pins 1, 14 and 17 always carry the same level as each other: all 0 or all 1. The values 0x43 and 0x07 on the data pins leave bits 5, 6 and 8 low as well. A monitor that exchanged the weights of bits 5 and 6 would therefore show the expected digits for each of these inputs.

The third is the sum. Its rule is Zahl2 times ten plus Zahl1, and each digit can reach 15 because it has four bits. The only case with a digit above nine is the one with every level high, which gives 165. Nothing checks a two-digit Zahl 1 beside a single-digit Zahl 2, or the other way round, and those are the inputs where the carry into the next place is easiest to get wrong.

To check every cycle I need the screen as each one left it. `CyclePort` is the natural place to keep it, since it already notes the clock at each data write. It needs the console instead of the headless backend for that, and `Console` offers both `now_ms()` and `screen()`, so one reference is enough and the recorded write times keep their meaning.

The moment of the copy matters. Copying in `write` would assume that the monitor has finished drawing before it writes the data register, which these tests do not state. I take the copy at the first read after a data write instead. That read begins the next cycle, so whatever the previous cycle drew is on the screen by then, whichever side of the write it was drawn on. The check compares `screens.size()` with `data_writes_at.size()`, so the later reads of the same cycle add nothing.

The last cycle has no following read, so its screen is taken from `con.screen()` once the monitor has returned. The helper appends that copy and then asserts that the number of data writes and the number of screens both equal the number of cycles asked for. The indexing after it is therefore safe, and a cycle too many or too few fails clearly.

I considered running the monitor once per input for the new cases, as the bench test does. That would cover the weights, but it could not show what one cycle leaves for the next, and the leftover bracket is exactly such an effect. A list of cycles, each with its data register and expected values, covers both in a single run. The key that ends the run arrives at ten milliseconds times the number of cycles, which matches the 20 that the two-cycle test uses today.

The five value fields are then needed in two places, so I put them in a small `Values` struct with one function that checks them on a given screen. The bench test passes the current screen and the cycle helper passes the kept ones. The positions and the blank padding of the sum to eight cells stay as they are in the bench test, so its checks lose nothing. The case table nests the values in braces of their own, which also makes each case shorter.

Take the present multi-cycle input first. Today the 0x43 ahead of 0x07 is judged by "[[7]]]" alone. With the new lines, the first screen must show " 3", " 4", "[[43]]", " 43" and "2580", and the second must show " 7", a blank Zahl 2 and "[[7]]]". I add 0xFF and another 0x07 after them. The drop from "[[165]]" to "[[7]]" leaves two brackets, so the final sum field is "[[7]]]]". The literal checks of the rows for pins 4 and 8 still hold, because the last cycle samples 0x07 again.

For the weights, a single high level walks from bit 8 down to bit 1. The data register value 0x10 must show Zahl 2 as 1, the sum as 10 and 600 per minute. If the weights of bits 5 and 6 were exchanged, the monitor would show 2, 20 and 1200 there, and the test would fail, whereas 0x43 and 0x07 give 43 and 7 with either order. The pin rows are checked in each cycle too, with the expected level computed from the same register value.

The walk goes downwards on purpose. Zahl 1 is then blank from the start and never has to return to blank, while Zahl 2 goes from a digit to blank, which the present test already establishes. From 0x08 on, the one-digit sums follow two-digit ones, so their expected texts carry the extra bracket: "[[8]]]", then 4, 2 and 1 in the same form.

For the carry, 0xA0 gives 100, 0x9C gives 9 times ten plus 12, which is 102, 0x1A gives 20 and 0x0A gives 10. In the last two the sum is shorter than the three-digit one before, so one bracket stays behind. The speeds per minute are 6000, 6120, 1200 and 600, each sixty times the value per second.

The walk uses the data pins only, so I also add two cases on the automatic pins with alternating levels. One has digits 5 and 9 and gives 95 and 5700; the other has digits 10 and 6 and gives 70 and 4200. Together they separate pin 14 from pins 1 and 17 with the 'N' flags in place. All of this stays within the tests, and I expect it to pass with the monitor as it is, because each expected text follows from the sum's rule and from field behaviour that the existing checks already pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -14,13 +15,19 @@
 
 // A recording port that notes the console's clock at every write to the data register and
 // then shows its next register values, so that each cycle of the monitor can see new levels.
+// The first read after such a write begins the next cycle: there the port keeps the screen
+// as the cycle before left it.
 class CyclePort : public testsupport::RecordingPort {
  public:
-  explicit CyclePort(platform::HeadlessBackend& clock) : clock_(clock) {}
+  explicit CyclePort(platform::Console& console) : console_(console) {}
+  uint8_t read(platform::Reg reg) override {
+    if (screens.size() < data_writes_at.size()) screens.push_back(console_.screen());
+    return RecordingPort::read(reg);
+  }
   void write(platform::Reg reg, uint8_t value) override {
     RecordingPort::write(reg, value);
     if (reg != platform::Reg::data) return;
-    data_writes_at.push_back(clock_.now_ms());
+    data_writes_at.push_back(console_.now_ms());
     if (!next_registers.empty()) {
       registers = next_registers.front();
       next_registers.pop_front();
@@ -29,13 +36,19 @@
 
   std::deque<std::array<uint8_t, 3>> next_registers;
   std::vector<uint64_t> data_writes_at;
+  std::vector<platform::Screen> screens;  // of each cycle that another one followed
 
  private:
-  platform::HeadlessBackend& clock_;
+  platform::Console& console_;
 };
 
 // The automatic pin map: on it the levels of the speed circuit's pins are the bits.
 constexpr int16_t kAutomaticPins[8] = {15, 13, 12, 10, 1, 14, 16, 17};
+
+// What the value fields show, each between its brackets; `sum` with them, as they vary.
+struct Values {
+  const char *zahl1, *zahl2, *sum, *per_second, *per_minute;
+};
 
 class SpeedMonitor : public WorkbenchTest {
  protected:
@@ -49,7 +62,50 @@
     }
   }
 
-  CyclePort port{keys};
+  // Work-area text, as work() reads it, of any screen.
+  static std::string work_of(const platform::Screen& screen, int x, int y, int length) {
+    return platform::text_at(screen, 29 + x, 4 + y, length);
+  }
+
+  static void expect_values(const platform::Screen& screen, const Values& values) {
+    EXPECT_EQ(work_of(screen, 42, 2, 5), std::string("[") + values.zahl1 + "]║");
+    EXPECT_EQ(work_of(screen, 42, 3, 5), std::string("[") + values.zahl2 + "]║");
+    EXPECT_EQ(work_of(screen, 20, 4, 8), (values.sum + std::string(8, ' ')).substr(0, 8));
+    EXPECT_EQ(work_of(screen, 41, 15, 5), std::string("[") + values.per_second + "]");
+    EXPECT_EQ(work_of(screen, 40, 17, 6), std::string("[") + values.per_minute + "]");
+  }
+
+  // A cycle with the digits on the data pins: the data register it samples, what it shows.
+  struct Cycle {
+    uint8_t data;
+    Values values;
+  };
+
+  // Runs the monitor once through all the cycles and checks the screen each of them left.
+  void expect_cycles(const std::vector<Cycle>& cycles) {
+    digits_on_data_pins();
+    port.registers = {cycles.front().data, 0, 0};
+    for (std::size_t i = 1; i < cycles.size(); ++i)
+      port.next_registers.push_back({cycles[i].data, 0, 0});
+    keys.type_at(10 * cycles.size(), "x");
+    ASSERT_TRUE(run([&] { a7(cycled); }));
+    port.screens.push_back(con.screen());  // no read follows the last cycle
+
+    ASSERT_EQ(port.data_writes_at.size(), cycles.size());
+    ASSERT_EQ(port.screens.size(), cycles.size());
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+      SCOPED_TRACE("cycle " + std::to_string(i + 1));
+      expect_values(port.screens[i], cycles[i].values);
+      for (int k = 1; k <= 8; ++k) {
+        const int level = (cycles[i].data >> (k - 1)) & 1;
+        EXPECT_EQ(work_of(port.screens[i], k <= 4 ? 13 : 28, k <= 4 ? 6 + k : 2 + k, 11),
+                  " " + std::to_string(k + 1) + std::string(8, ' ') + std::to_string(level))
+            << "bit " << k;
+      }
+    }
+  }
+
+  CyclePort port{con};
   platform::PortBus port_bus{port, 0x378, bios};
   Workbench cycled{con, port_bus};
 };
@@ -108,48 +164,44 @@
     uint8_t levels;  // bit k-1: the level of bit k's pin
     int16_t flag1;
     const char* rows[8];  // pin rows of bits 1-8
-    const char *zahl1, *zahl2, *sum, *per_second, *per_minute;
+    Values values;
   } cases[] = {
       {"all low",
        0x00,
        0,
        {"15        0", "13        0", "12        0", "10        0", " 1    N   0", "14    N   0",
         "16        0", "17    N   0"},
-       "  ",
-       "  ",
-       "[[0]]",
-       "   ",
-       "    "},
+       {"  ", "  ", "[[0]]", "   ", "    "}},
       {"all high",
        0xFF,
        0,
        {"15        1", "13        1", "12        1", "10        1", " 1    N   1", "14    N   1",
         "16        1", "17    N   1"},
-       "15",
-       "15",
-       "[[165]]",
-       "165",
-       "9900"},
+       {"15", "15", "[[165]]", "165", "9900"}},
       {"digits 3 and 4",
        0x43,
        0,
        {"15        1", "13        1", "12        0", "10        0", " 1    N   0", "14    N   0",
         "16        1", "17    N   0"},
-       " 3",
-       " 4",
-       "[[43]]",
-       " 43",
-       "2580"},
+       {" 3", " 4", "[[43]]", " 43", "2580"}},
+      {"digits 5 and 9",
+       0x95,
+       0,
+       {"15        1", "13        0", "12        1", "10        0", " 1    N   1", "14    N   0",
+        "16        0", "17    N   1"},
+       {" 5", " 9", "[[95]]", " 95", "5700"}},
+      {"digits 10 and 6",
+       0x6A,
+       0,
+       {"15        0", "13        1", "12        0", "10        1", " 1    N   0", "14    N   1",
+        "16        1", "17    N   0"},
+       {"10", " 6", "[[70]]", " 70", "4200"}},
       {"bit 1 inverted by the flag n",
        0x03,
        'n',
        {"15    n   0", "13        1", "12        0", "10        0", " 1    N   0", "14    N   0",
         "16        0", "17    N   0"},
-       " 2",
-       "  ",
-       "[[2]]",
-       "  2",
-       " 120"},
+       {" 2", "  ", "[[2]]", "  2", " 120"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +216,7 @@
       EXPECT_EQ(work(13, 6 + k, 11), c.rows[k - 1]) << "bit " << k;
     for (int k = 5; k <= 8; ++k)
       EXPECT_EQ(work(28, 2 + k, 11), c.rows[k - 1]) << "bit " << k;
-    EXPECT_EQ(work(42, 2, 5), std::string("[") + c.zahl1 + "]║");
-    EXPECT_EQ(work(42, 3, 5), std::string("[") + c.zahl2 + "]║");
-    EXPECT_EQ(work(20, 4, 8), (c.sum + std::string(8, ' ')).substr(0, 8));
-    EXPECT_EQ(work(41, 15, 5), std::string("[") + c.per_second + "]");
-    EXPECT_EQ(work(40, 17, 6), std::string("[") + c.per_minute + "]");
+    expect_values(con.screen(), c.values);
 
     // White on red pin rows, red on blue values.
     EXPECT_EQ(work_attr(13, 7), 0x4F);
@@ -207,20 +255,33 @@
 }
 
 TEST_F(SpeedMonitor, EveryCycleRewritesTheFieldsAndTheUnpaddedValueLeavesABracketBehind) {
-  digits_on_data_pins();
-  port.registers = {0x43, 0x00, 0x00};          // first cycle: 43
-  port.next_registers.push_back({0x07, 0, 0});  // second cycle: 7
-  keys.type_at(20, "x");
-  ASSERT_TRUE(run([&] { a7(cycled); }));
-
-  EXPECT_EQ(port.data_writes_at.size(), 2u);
-  EXPECT_EQ(work(20, 4, 8), "[[7]]]  ");
-  EXPECT_EQ(work(42, 2, 4), "[ 7]");
-  EXPECT_EQ(work(42, 3, 4), "[  ]");
-  EXPECT_EQ(work(41, 15, 5), "[  7]");
-  EXPECT_EQ(work(40, 17, 6), "[ 420]");
+  // One digit fewer leaves one bracket, two digits fewer leave two.
+  expect_cycles({{0x43, {" 3", " 4", "[[43]]", " 43", "2580"}},
+                 {0x07, {" 7", "  ", "[[7]]]", "  7", " 420"}},
+                 {0xFF, {"15", "15", "[[165]]", "165", "9900"}},
+                 {0x07, {" 7", "  ", "[[7]]]]", "  7", " 420"}}});
   EXPECT_EQ(work(13, 9, 11), " 4        1");
   EXPECT_EQ(work(28, 9, 11), " 8        0");
+}
+
+TEST_F(SpeedMonitor, EachBitAloneShowsItsOwnWeight) {
+  // A single high level walks from bit 8 down to bit 1; the one-digit sums follow two-digit
+  // ones and so have a bracket left behind them.
+  expect_cycles({{0x80, {"  ", " 8", "[[80]]", " 80", "4800"}},
+                 {0x40, {"  ", " 4", "[[40]]", " 40", "2400"}},
+                 {0x20, {"  ", " 2", "[[20]]", " 20", "1200"}},
+                 {0x10, {"  ", " 1", "[[10]]", " 10", " 600"}},
+                 {0x08, {" 8", "  ", "[[8]]]", "  8", " 480"}},
+                 {0x04, {" 4", "  ", "[[4]]]", "  4", " 240"}},
+                 {0x02, {" 2", "  ", "[[2]]]", "  2", " 120"}},
+                 {0x01, {" 1", "  ", "[[1]]]", "  1", "  60"}}});
+}
+
+TEST_F(SpeedMonitor, ADigitAboveNineCarriesIntoTheNextPlaceOfTheSum) {
+  expect_cycles({{0xA0, {"  ", "10", "[[100]]", "100", "6000"}},
+                 {0x9C, {"12", " 9", "[[102]]", "102", "6120"}},
+                 {0x1A, {"10", " 1", "[[20]]]", " 20", "1200"}},
+                 {0x0A, {"10", "  ", "[[10]]]", " 10", " 600"}}});
 }
 
 TEST_F(SpeedMonitor, OneKeyStopsTheMonitorAndEndsTheKeyWaitAfterIt) {
